When drawing a layer picture throws partway, ComposeLayer answers 1 but leaves its draw context unreleased, so the world does not get that context back through the usual release. A failed layer drawing should release its context just as a successful one does, with the same answers as today.

ComposeLayer sets up an XGDrawContext on the stack with Init, sets its parameters, calls ComposeLayers and then calls XGDrawContext::Release. All of this sits in one try block whose handler only returns 1. If SetParams or ComposeLayers throws, control jumps past Release. Release is what hands the world context back, and that is also how drawn pixels reach the world. The stack record is still destroyed, but its destructor probably frees only the record's own members, since the normal path calls Release explicitly.

I put the two drawing calls in an inner try, start the result at 1, and let the normal and the failed path meet at one Release call. A small guard object whose destructor calls Release would also work. However, an exception from Release inside a destructor would terminate the program, whereas today the outer handler turns it into 1. Keeping Release as a plain statement inside the outer try preserves that. Calling Release from the outer handler is worse, because the context is out of scope there, and the handler could not tell whether Release itself had thrown.

Init stays outside the inner try. If Init throws, the context may be only half set up, so Release is not called on it and the answer is 1, as now. If ComposeLayers throws after painting something, the release may bring a partial picture into the world. The caller already has to deal with a 1 there, and the method's comment should now state the release rule.

Suppose ComposeLayers returns 0: both the present and the new code release once and return 0. Suppose it throws: the present code returns 1 with no Release call, while the new code returns 1 after exactly one. A test should make the layer drawing throw, then check that the answer is 1 and that the world's context has been handed back, ideally by composing another layer into the same world afterwards.

@@ -176,7 +176,8 @@
   }
   // Draws one layer into a world through a temporary context on the stack. The answer is that of
   // ComposeLayers, or 1 when an argument is missing, the layer is not an XGodFather or drawing
-  // throws; a caller cannot tell these cases apart by the value.
+  // throws; a caller cannot tell these cases apart by the value. Once Init has set the context up,
+  // it is released whether drawing succeeds or throws, so the world gets its context back.
   int32_t ComposeLayer(u_XGWorld* world, const IntRect* pixels, XGPane* canvas, XElement* layer,
                        double zoomPercent) override {
     // The cast gives null both for a null layer and for an element of another class, so the single
@@ -186,8 +187,15 @@
     try {
       XGDrawContext ctx;
       XGDrawContext::Init(&ctx, nullptr, pixels, world, 0, canvas);
-      XGDrawContext::SetParams(&ctx, kDrawModePaintQuality, 1, 0, 0, 2, zoomPercent, canvas);
-      const int32_t result = canvas->ComposeLayers(&ctx, godFather, kLayerPassDefault, nullptr, 0);
+      int32_t result = 1;
+      // Exceptions from drawing end here and leave the result at 1, so that the release below is
+      // reached on both paths. One from Init or Release goes to the outer handler.
+      try {
+        XGDrawContext::SetParams(&ctx, kDrawModePaintQuality, 1, 0, 0, 2, zoomPercent, canvas);
+        result = canvas->ComposeLayers(&ctx, godFather, kLayerPassDefault, nullptr, 0);
+      } catch (...) {
+        result = 1;
+      }
       XGDrawContext::Release(&ctx);
       return result;
     } catch (...) {
